The hand-made rows in the channel plan CSV tests are raw strings of 21 comma-separated cells. A reader has to count commas to see which column a row varies, and a miscounted comma quietly tests something else. Make these rows readable: each should say by column name what differs from an ordinary row, and a column name that the header lacks should fail the test. The bytes given to the importer, the expected results and the line ends must stay as they are. Also check that named cells land in the right columns, and that the hand-made file keeps its quoted fields and short row.

The hand-made input of these tests is `kPmrRows`, one literal with twelve filled rows and one row of bare commas. The header names 21 columns, and nearly every filled row spells out all of them. Most of that text is the same from row to row: an offset of 0.000000, tones of 88.5, code 023, polarity NN, the cross mode Tone->Tone, NFM, a step of 6.25 and power Low. The one or two cells that make a row worth testing are buried in it.

The cost shows when someone reads or extends a case. In the CROSS row, the meaning lies in 100.0 as `rToneFreq`, 047 as `RxDtcsCode` and Tone->DTCS as `CrossMode`. Nothing in the line says which cell is which, so the reader counts commas against `kHeader`. If one comma is lost between the frequency and the offset, 0.000000 moves into the `Duplex` column and every later cell moves with it. The importer then refuses or misreads the row for a reason that has nothing to do with the case.

The same shape appears in four more spots: the expected export lines, the five repeater rows, the single VHF row of the command-line test, and the two rows of the German-language test. A fix for `kPmrRows` alone would leave two ways of writing a row in one file, so I want all of these to use the same form.

My solution is a small function, `CsvRow`, that takes the location, name and frequency, followed by the cells that differ, each given with its column name. It looks every name up in `kHeader`, so the header is the only place that fixes the column order. The cells that a row does not mention come from one table of usual values, `kUsualCells`, which is itself written by column name.

I considered a struct with one member per column. Setting only some members by name needs designated initialisers, which belong to a later language standard than I can safely assume here, and the alternative is a setter for each column. A list of name and text pairs needs neither, and it reuses the names that the header already has. Its weakness is that a misspelt name still compiles. I cover that by raising `ADD_FAILURE` with the name when the header has no such column, so the mistake shows at once.

Cells are written exactly as given. The function does not add quotes, because quoting is part of what the hand-made file exercises: the name TSQL 1 is quoted although it needs no quotes, and the comment contains a comma inside its quotes. A helper that quoted only where necessary would write the first of these without quotes and so lose a case. The caller therefore passes the quotes as part of the cell.

The short row needs care as well. The TX;ONLY row stops after its power cell, so it has 16 fields and no trailing commas. A complete row with power Low ends in five commas for the five empty cells from `Comment` to `DVCODE`, so removing the last five characters gives exactly the present text. I do that with `chopped(5)` at the row itself and a comment beside it, since a general way to cut rows would serve only this one. The last line, which holds four bare commas, stays a literal because it has no named cells at all.

Line ends must not change either. The repeater test joins the header with a plain LF while its rows end in CR LF, and the German test uses LF throughout. I therefore keep the header outside the joining function. `CsvText` only appends a line end to each row, CR LF unless told otherwise, and the call sites go on writing the header and its line end themselves.

Take the CROSS row as an example. Today it is the full literal beginning 4,CROSS,446.043750 and ending with the quoted comment and four commas. In the new form it names `Tone`, `rToneFreq`, `RxDtcsCode`, `CrossMode` and `Comment`, and the remaining columns take their usual text. The result is the same sequence of characters: Cross,100.0,88.5,023,NN,047,Tone->DTCS,NFM,6.25, an empty skip cell, Low, then the comment.

As a second example, suppose someone writes a row for inverted codes and calls the column `DtcsPol`. In a raw literal there is no name to get wrong, but the polarity can land one cell off without any notice from the test itself. With named cells, `DtcsPol` is not in the header, so the test fails with the text "no column DtcsPol" and the row keeps its usual NN.

In the export check I leave the header and the first exported row as literals. They fix the exact written form, trailing commas and carriage return included, without going through the helper. The later rows, 3, 4, 5, 7 and 8, are there for their tone cells, so they name those and the 0.5W power. The comparison is still made against the whole line, so the check is as strict as before.

A helper that builds both inputs and expected values needs a check of its own. One new test compares a plain row and the CROSS row with full literals. It then walks over the columns of the header, sets each one to a marker and expects only that position to change. This catches a usual value that overrides a given cell, and it also covers `Location`, `Name` and `Frequency`, which are normally set through the first three arguments.

A second new test guards the properties that the comment above the hand-made rows promises. It counts 13 line ends, all of them CR LF, and reads the text with `ParseCsv`, whose declaration promises quoted fields and the starting line of each record. It expects TSQL 1 without its quotes, the comment whole at line 5 and 16 fields in the short row. I avoid an exact record count, because whether the row of bare commas counts as a record is for the parser to decide, and this test has no reason to fix it.

Two practical points remain. The braces inside `EXPECT_EQ` and `ASSERT_TRUE` contain commas that a macro would split on, but they always stand within the parentheses of a call, so the arguments stay whole. The pair and the initialiser list need `<utility>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in. Since the text given to the importer is the same byte for byte, the expected reports, line numbers and channels need no change.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tavo;
 using namespace tavo::test;
 
@@ -23,23 +26,87 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
     "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
+// A cell of a row: the name of its column in kHeader, and its text.
+using CsvCell = std::pair<const char *, const char *>;
+
+// What a row holds where a test does not say otherwise: a simplex channel
+// without tones, narrow and of low power. Columns not named here are empty.
+const CsvCell kUsualCells[] = {
+    {"Offset", "0.000000"},
+    {"rToneFreq", "88.5"},
+    {"cToneFreq", "88.5"},
+    {"DtcsCode", "023"},
+    {"DtcsPolarity", "NN"},
+    {"RxDtcsCode", "023"},
+    {"CrossMode", "Tone->Tone"},
+    {"Mode", "NFM"},
+    {"TStep", "6.25"},
+    {"Power", "Low"},
+};
+
+// One row without its line end: the usual cells, but for those in `cells`.
+// A text is written as given, so a quoted field brings its own quotes; a
+// name that is no column of kHeader fails the test.
+QByteArray CsvRow(int location, const char *name, const char *frequency, std::initializer_list<CsvCell> cells = {})
+{
+    const QList<QByteArray> columns = QByteArray(kHeader).split(',');
+    QList<QByteArray> row;
+    for (int i = 0; i < columns.size(); ++i)
+        row << QByteArray();
+    auto set = [&](const char *column, const QByteArray &text) {
+        const int at = columns.indexOf(QByteArray(column));
+        if (at < 0)
+            ADD_FAILURE() << "no column " << column;
+        else
+            row[at] = text;
+    };
+    for (const CsvCell &cell : kUsualCells)
+        set(cell.first, cell.second);
+    set("Location", QByteArray::number(location));
+    set("Name", name);
+    set("Frequency", frequency);
+    for (const CsvCell &cell : cells)
+        set(cell.first, cell.second);
+    return row.join(',');
+}
+
+// The rows as the text of a file, each with its line end.
+QByteArray CsvText(const QList<QByteArray> &rows, const char *lineEnd = "\r\n")
+{
+    QByteArray text;
+    for (const QByteArray &row : rows) {
+        text += row;
+        text += lineEnd;
+    }
+    return text;
+}
+
 // A PMR446 radio (maxCodes 213: customised tones and inverted codes) as a
 // dealer's file would come from another tool: quoted fields, a comment with
 // a comma, rows cut short, CR LF.
-const char kPmrRows[] =
-    "1,\"TSQL 1\",446.006250,,0.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,Low,,,,,\r\n"
-    "2,DCS2,446.018750,,0.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,Low,,,,,\r\n"
-    "3,DCSINV,446.031250,,0.000000,DTCS,88.5,88.5,754,RR,023,Tone->Tone,NFM,6.25,,Low,,,,,\r\n"
-    "4,CROSS,446.043750,,0.000000,Cross,100.0,88.5,023,NN,047,Tone->DTCS,NFM,6.25,,Low,\"tx tone, rx code\",,,,\r\n"
-    "5,TX;ONLY,446.056250,,0.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,NFM,6.25,,Low\r\n"
-    "6,VHF,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,,Low,,,,,\r\n"
-    "7,CUSTOM,446.068750,,0.000000,TSQL,88.5,100.5,023,NN,023,Tone->Tone,NFM,6.25,,Low,,,,,\r\n"
-    "8,\"A very long name\",446.081250,,0.000000,Cross,88.5,88.5,023,RN,025,DTCS->DTCS,NFM,6.25,,,,,,,\r\n"
-    "17,EXTRA,446.093750,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,Low,,,,,\r\n"
-    "9,HIGH,446.093750,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,High,,,,,\r\n"
-    "10,WIDE,446.106250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,Low,,,,,\r\n"
-    "11,ODD,446.118750,,0.000000,Cross,88.5,88.5,017,NN,023,DTCS->,NFM,6.25,,Low,,,,,\r\n"
-    ",,,,\r\n";
+QByteArray PmrRows()
+{
+    return CsvText({
+        CsvRow(1, "\"TSQL 1\"", "446.006250", {{"Tone", "TSQL"}}),
+        CsvRow(2, "DCS2", "446.018750", {{"Tone", "DTCS"}, {"Skip", "S"}}),
+        CsvRow(3, "DCSINV", "446.031250", {{"Tone", "DTCS"}, {"DtcsCode", "754"}, {"DtcsPolarity", "RR"}}),
+        CsvRow(4, "CROSS", "446.043750",
+               {{"Tone", "Cross"}, {"rToneFreq", "100.0"}, {"RxDtcsCode", "047"}, {"CrossMode", "Tone->DTCS"},
+                {"Comment", "\"tx tone, rx code\""}}),
+        // Ends after its power: the five empty cells behind it are missing.
+        CsvRow(5, "TX;ONLY", "446.056250", {{"Tone", "Tone"}, {"rToneFreq", "67.0"}}).chopped(5),
+        CsvRow(6, "VHF", "145.500000", {{"TStep", "5.00"}}),
+        CsvRow(7, "CUSTOM", "446.068750", {{"Tone", "TSQL"}, {"cToneFreq", "100.5"}}),
+        CsvRow(8, "\"A very long name\"", "446.081250",
+               {{"Tone", "Cross"}, {"DtcsPolarity", "RN"}, {"RxDtcsCode", "025"}, {"CrossMode", "DTCS->DTCS"},
+                {"Power", ""}}),
+        CsvRow(17, "EXTRA", "446.093750"),
+        CsvRow(9, "HIGH", "446.093750", {{"Power", "High"}}),
+        CsvRow(10, "WIDE", "446.106250", {{"Mode", "FM"}}),
+        CsvRow(11, "ODD", "446.118750", {{"Tone", "Cross"}, {"DtcsCode", "017"}, {"CrossMode", "DTCS->"}}),
+        QByteArray(",,,,"),
+    });
+}
 
 // The attributes a CSV row carries, per channel in use, with frequencies in
 // hertz and tones resolved, so that two profiles compare by meaning.
@@ -101,10 +168,47 @@
 
 } // namespace
 
+TEST(CsvRowHelpers, NamedCellsLandInTheirColumnsAndTheOthersKeepTheirText)
+{
+    EXPECT_EQ(CsvRow(1, "PLAIN", "446.006250"),
+              "1,PLAIN,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,Low,,,,,");
+    EXPECT_EQ(CsvRow(4, "CROSS", "446.043750",
+                     {{"Tone", "Cross"}, {"rToneFreq", "100.0"}, {"RxDtcsCode", "047"}, {"CrossMode", "Tone->DTCS"},
+                      {"Comment", "\"tx tone, rx code\""}}),
+              "4,CROSS,446.043750,,0.000000,Cross,100.0,88.5,023,NN,047,Tone->DTCS,NFM,6.25,,Low,\"tx tone, rx code\",,,,");
+
+    const QList<QByteArray> columns = QByteArray(kHeader).split(',');
+    const QList<QByteArray> plain = CsvRow(1, "PLAIN", "446.006250").split(',');
+    ASSERT_EQ(plain.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns.at(i).toStdString());
+        QList<QByteArray> expected = plain;
+        expected[i] = "cell";
+        EXPECT_EQ(CsvRow(1, "PLAIN", "446.006250", {{columns.at(i).constData(), "cell"}}).split(','), expected);
+    }
+}
+
+TEST(CsvRowHelpers, HandMadeFileHoldsQuotedFieldsAndAShortRow)
+{
+    const QByteArray rows = PmrRows();
+    EXPECT_EQ(rows.count("\r\n"), 13);
+    EXPECT_EQ(rows.count('\n'), 13);
+
+    const QByteArray file = QByteArray(kHeader) + "\r\n" + rows;
+    const QList<CsvRecord> records = ParseCsv(QString::fromLatin1(file));
+    ASSERT_GE(records.size(), 13);
+    EXPECT_EQ(records.at(1).fields.at(1), QStringLiteral("TSQL 1"));
+    // The comma of the comment does not split it.
+    EXPECT_EQ(records.at(4).line, 5);
+    ASSERT_EQ(records.at(4).fields.size(), 21);
+    EXPECT_EQ(records.at(4).fields.at(16), QStringLiteral("tx tone, rx code"));
+    EXPECT_EQ(records.at(5).fields.size(), 16);
+}
+
 TEST_F(ChirpCsv, HandMadeFileTakesEveryToneModeAndReportsWhatTheRadioCannotHold)
 {
     LoadTemplate(QStringLiteral("ZUD11602"));
-    const ChirpImportReport report = ImportChirpCsv(m_model, QByteArray(kHeader) + "\r\n" + kPmrRows);
+    const ChirpImportReport report = ImportChirpCsv(m_model, QByteArray(kHeader) + "\r\n" + PmrRows());
     ASSERT_TRUE(report.isChirpFile);
     EXPECT_EQ(report.rows, 12);
     EXPECT_EQ(report.imported, 9);
@@ -153,11 +257,17 @@
     const QList<QByteArray> lines = csv.split('\n');
     EXPECT_EQ(lines.at(0), QByteArray(kHeader) + "\r");
     EXPECT_EQ(lines.at(1), "1,TSQL 1,446.006250,,0.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,0.5W,,,,,\r");
-    EXPECT_EQ(lines.at(3), "3,DCSINV,446.031250,,0.000000,DTCS,88.5,88.5,754,RR,754,Tone->Tone,NFM,6.25,,0.5W,,,,,\r");
-    EXPECT_EQ(lines.at(4), "4,CROSS,446.043750,,0.000000,DTCS,88.5,88.5,047,NN,047,Tone->Tone,NFM,6.25,,0.5W,,,,,\r");
-    EXPECT_EQ(lines.at(5), "5,PMR 5,446.056250,,0.000000,TSQL,67.0,67.0,023,NN,023,Tone->Tone,NFM,6.25,,0.5W,,,,,\r");
-    EXPECT_EQ(lines.at(7), "7,CUSTOM,446.068750,,0.000000,TSQL,100.5,100.5,023,NN,023,Tone->Tone,NFM,6.25,,0.5W,,,,,\r");
-    EXPECT_EQ(lines.at(8), "8,A very l,446.081250,,0.000000,DTCS,88.5,88.5,025,NN,025,Tone->Tone,NFM,6.25,,0.5W,,,,,\r");
+    EXPECT_EQ(lines.at(3), CsvRow(3, "DCSINV", "446.031250",
+                                  {{"Tone", "DTCS"}, {"DtcsCode", "754"}, {"DtcsPolarity", "RR"},
+                                   {"RxDtcsCode", "754"}, {"Power", "0.5W"}}) + "\r");
+    EXPECT_EQ(lines.at(4), CsvRow(4, "CROSS", "446.043750",
+                                  {{"Tone", "DTCS"}, {"DtcsCode", "047"}, {"RxDtcsCode", "047"}, {"Power", "0.5W"}}) + "\r");
+    EXPECT_EQ(lines.at(5), CsvRow(5, "PMR 5", "446.056250",
+                                  {{"Tone", "TSQL"}, {"rToneFreq", "67.0"}, {"cToneFreq", "67.0"}, {"Power", "0.5W"}}) + "\r");
+    EXPECT_EQ(lines.at(7), CsvRow(7, "CUSTOM", "446.068750",
+                                  {{"Tone", "TSQL"}, {"rToneFreq", "100.5"}, {"cToneFreq", "100.5"}, {"Power", "0.5W"}}) + "\r");
+    EXPECT_EQ(lines.at(8), CsvRow(8, "A very l", "446.081250",
+                                  {{"Tone", "DTCS"}, {"DtcsCode", "025"}, {"RxDtcsCode", "025"}, {"Power", "0.5W"}}) + "\r");
 
     CRadioDataModel fresh;
     Load(fresh, TemplateText(QStringLiteral("ZUD11602")));
@@ -196,12 +306,16 @@
 TEST_F(ChirpCsv, RepeaterRowsAddFrequenciesOnALicensedRadio)
 {
     LoadTemplate(QStringLiteral("ZVR51622"));
-    const QByteArray rows =
-        "3,RPT,145.600000,-,0.600000,Tone,123.0,88.5,023,NN,023,Tone->Tone,FM,12.50,,High,,,,,\r\n"
-        "6,SPLIT,150.000000,split,155.500000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,S,Low,,,,,\r\n"
-        "7,INV,150.100000,,0.000000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,NFM,12.50,,Low,,,,,\r\n"
-        "5,CUST,150.200000,,0.000000,TSQL,88.5,100.5,023,NN,023,Tone->Tone,NFM,12.50,,Low,,,,,\r\n"
-        "18,MORE,150.300000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,,Low,,,,,\r\n";
+    const QByteArray rows = CsvText({
+        CsvRow(3, "RPT", "145.600000",
+               {{"Duplex", "-"}, {"Offset", "0.600000"}, {"Tone", "Tone"}, {"rToneFreq", "123.0"}, {"Mode", "FM"},
+                {"TStep", "12.50"}, {"Power", "High"}}),
+        CsvRow(6, "SPLIT", "150.000000",
+               {{"Duplex", "split"}, {"Offset", "155.500000"}, {"TStep", "12.50"}, {"Skip", "S"}}),
+        CsvRow(7, "INV", "150.100000", {{"Tone", "DTCS"}, {"DtcsPolarity", "NR"}, {"TStep", "12.50"}}),
+        CsvRow(5, "CUST", "150.200000", {{"Tone", "TSQL"}, {"cToneFreq", "100.5"}, {"TStep", "12.50"}}),
+        CsvRow(18, "MORE", "150.300000", {{"TStep", "12.50"}}),
+    });
     const ChirpImportReport report = ImportChirpCsv(m_model, QByteArray(kHeader) + "\n" + rows);
     EXPECT_EQ(report.imported, 2);
     EXPECT_EQ(Texts(report.refused),
@@ -228,7 +342,7 @@
 
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
     ASSERT_TRUE(WriteFileBytes(bad, QByteArray(kHeader) + "\r\n"
-                                        + "1,VHF,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,,Low,,,,,\r\n"));
+                                        + CsvText({CsvRow(1, "VHF", "145.500000", {{"TStep", "5.00"}})})));
     CliResult r = RunCli({QStringLiteral("import-csv"), profile, bad});
     EXPECT_EQ(r.exitCode, 1);
     // Refusals on standard error, the result on standard output.
@@ -244,7 +358,7 @@
     EXPECT_TRUE(r.err.contains("its first line reads \"Channel;Frequency\"")) << r.err.toStdString();
 
     const QString good = dir.filePath(QStringLiteral("good.csv"));
-    ASSERT_TRUE(WriteFileBytes(good, QByteArray(kHeader) + "\r\n" + kPmrRows));
+    ASSERT_TRUE(WriteFileBytes(good, QByteArray(kHeader) + "\r\n" + PmrRows()));
     r = RunCli({QStringLiteral("import-csv"), profile, good});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The count on standard output; two refused rows, three rows given one
@@ -282,8 +396,10 @@
     QFile::setPermissions(profile, QFile::ReadOwner | QFile::WriteOwner);
     const QString csv = dir.filePath(QStringLiteral("plan.csv"));
     ASSERT_TRUE(WriteFileBytes(csv, QByteArray(kHeader) + "\n"
-                                        + "1,VHF,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,,0.5W,,,,,\n"
-                                        + "2,WIDE,446.018750,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,50W,,,,,\n"));
+                                        + CsvText({CsvRow(1, "VHF", "145.500000", {{"TStep", "5.00"}, {"Power", "0.5W"}}),
+                                                   CsvRow(2, "WIDE", "446.018750",
+                                                          {{"Mode", "FM"}, {"TStep", "12.50"}, {"Power", "50W"}})},
+                                                  "\n")));
     const QByteArray all = qgetenv("LC_ALL");
     qputenv("LC_ALL", "de_DE.UTF-8");
     const CliResult r = RunCli({QStringLiteral("import-csv"), profile, csv});
